The reset dialog's tests answer no only through the back key, so a no button that does nothing, or that acts as yes, would go unnoticed. For both dialogs, the closing animation is checked only once it is over, so a dialog that vanishes too early or reacts to the back key while closing would also pass. Please cover the reset dialog's no button like its yes button, the closing frames of both dialogs after a no, and opening the reset dialog again after a no. A wrong answer here could wipe a stage's progress.

The button test for ResetPop has a table with two rows, "yes" and "back key". The boolean yes in each row decides what press does: true taps s5, false calls _close_btn directly. No row taps s6, so the button that a player actually uses to decline a reset is never pressed in this test.

That matters because the direct call skips the part most likely to be wired wrongly. _close_btn can behave perfectly while s6 has no click handler, or has the handler that belongs to s5. In the second case a player who taps no on the resting frame gets close_flg 1, and the owner then clears the progress of the stage. With the present rows this mistake passes: the first row taps s5 and sees 1, and the second row calls the method and sees 0.

With a row that taps s6, the same mistake gives close_flg 1 where 0 is expected, and SE_BUTTON where SE_TOZIRU is expected. An s6 without a handler is caught as well, because _is_stat stays at 1 and no sound is heard. The flag alone would miss that second fault, as the comment on the flag field already says: a no leaves 0, which is also the value of a dialog still open.

A boolean cannot describe three ways of answering, so I replace it with a press function per row, which takes the test and the pop-up. This is the form that the BackPop button table already uses, and tapButton is public for exactly that purpose. The alternative is to keep the boolean and put a second flag beside it, but then each row needs decoding before one knows what it presses. The column with the frame to rest on becomes closes, since that one fact determines the final frame, the visibility and whether closing frames are expected.

The second gap is the closing animation. After the choice, the BackPop test runs 12 frames and the ResetPop test runs 10, and only then do they look at the frame and at visible. A dialog that hides itself on the first closing frame reaches the same end state as one that stays on show until the last frame. The tests therefore say nothing about what the player sees in between.

I put this check in a fixture template, runClosing, which works for both classes because both have close_flg, _close_btn, kRestingFrame and kLastFrame. It starts from a dialog that has just been answered no and expects it to be visible. It then steps frame by frame, and as long as the dialog is visible its current frame must be below kLastFrame. At the end the dialog must be hidden, on kLastFrame and at x 0, which is what the headers of both classes promise.

The loop may take at most kLastFrame minus kRestingFrame steps, which is 6 for BackPop (28 to 34) and 5 for ResetPop (21 to 26). A clip that stalls on the way therefore ends the loop still visible and fails the check, instead of hanging the test. I do not pin the exact frame right after the answer. A tap has already advanced the clip by the time it returns, while a direct call to _close_btn runs no frame at all, so a fixed number would have to differ between the rows.

During each of those steps the helper also calls _close_btn. The dialog has stat 0 and is past its resting frame, so the call must do nothing. A call that got through would play SE_TOZIRU again and probably restart the closing frames, so the helper expects no sounds, an unchanged close_flg and _is_stat at 0. For BackPop the flag is 2 both before and after a repeated no, which is why the silence is the more telling check there.

The existing run(12) and run(10) stay after the helper. They now have a different value for the rows that close: they show that the clip stays on its last frame and stays hidden once it is there, instead of running on into frame 1 or opening again. The yes rows skip the helper, because a yes leaves the dialog standing on its resting frame while the owner does its work.

The press during the opening stays at frame 17. A tap takes two frames and ends by 19, short of the resting frame 21, and this holds for s6 just as for s5. I also check close_flg there, because so far only the open state and the silence are compared, and an early tap that set the flag without a sound would slip through until the later comparison.

The press after the choice currently repeats the same way of answering. I extend it to s5, s6 and the back key in every row, with close_flg put back to 0 first so that a yes that got through would show. The two tap positions are taken on the resting frame, where the buttons have their final place. This way the later taps go where a player would have seen the buttons, and they do not depend on where the closing frames leave the children.

Reopening is the last piece. The owner probably keeps one reset dialog for a stage, so a player can decline once and ask again later. The second opening differs from the first in one respect: s5 and s6 were shown during the first round, so frame 2 has to hide them again. The new test declines with a tap on s6, runs the closing frames, opens again and checks each frame from 2 to 21, with both buttons hidden until kButtonsFrame, which is 16.

That test then taps s5 and expects close_flg 1, _is_stat 0 and SE_BUTTON. This shows that the buttons act again after a no, and it is meaningful because a no leaves ResetPop's flag at 0. I leave out a second opening after a yes, since the ResetPop header does not say whether _open touches the flag, and a test should not settle that by accident.

I rely on s6 in the reset dialog having a _btn child as s5 does, because the button helper looks it up by that name; BackPop's s6 is tapped through the same helper. No product code has to change, since these expectations follow from the dialog convention described in BasePop and from the frame constants of the two classes. The existing comparisons remain in place, and the fixture needs no new header.

@@ -42,6 +42,25 @@
     // The card can be fetched straight after _open, at frame 2: it exists by then but stays hidden
     // until frame 8.
     platform::MovieClip& s3(BackPop& pop) { return *pop.getChildByNameAs<platform::MovieClip>("s3"); }
+    // Takes a dialog that has just been answered no through its closing frames: it stays on show
+    // until the last one, which hides it at x 0, and the back key does nothing meanwhile. The sound
+    // of the answer has to be fetched before.
+    template <class Pop>
+    void runClosing(Pop& pop) {
+        const int flag = pop.close_flg;
+        EXPECT_TRUE(pop.visible);
+        for (int left = Pop::kLastFrame - Pop::kRestingFrame; left > 0 && pop.visible; --left) {
+            EXPECT_LT(pop.currentFrame(), Pop::kLastFrame);
+            pop._close_btn();
+            frame();
+        }
+        EXPECT_FALSE(pop.visible);
+        EXPECT_EQ(pop.currentFrame(), Pop::kLastFrame);
+        EXPECT_EQ(pop.x, 0);
+        EXPECT_EQ(pop.close_flg, flag);
+        EXPECT_EQ(pop._is_stat(), 0);
+        EXPECT_TRUE(sounds().empty());
+    }
 
   public:
     // Where a button's touch target is, in design coordinates.
@@ -190,6 +209,7 @@
             EXPECT_EQ(sent.size(), before);
         }
 
+        if (c.closes) runClosing(*pop);
         run(12);
         if (c.closes) {
             EXPECT_EQ(pop->currentFrame(), BackPop::kLastFrame);
@@ -265,35 +285,34 @@
 TEST_F(BackResetTest, ResetPopButtonsActOnlyOnTheRestingFrame) {
     struct Case {
         const char* name;
-        bool yes;  // else the back key (no)
+        std::function<void(BackResetTest&, ResetPop&)> press;
         // No leaves 0 here, where BackPop sets 2, so the flag alone cannot tell a no from a dialog
         // still open; _is_stat can.
         int flag;
         Strings sound;
-        int restsOn;
+        bool closes;
     };
     const Case cases[] = {
-        {"yes", true, 1, {"SE_BUTTON"}, ResetPop::kRestingFrame},
-        {"back key", false, 0, {"SE_TOZIRU"}, ResetPop::kLastFrame},
+        {"yes tapped", [](BackResetTest& t, ResetPop& p) { t.tapButton(p, "s5"); }, 1, {"SE_BUTTON"}, false},
+        {"no tapped", [](BackResetTest& t, ResetPop& p) { t.tapButton(p, "s6"); }, 0, {"SE_TOZIRU"}, true},
+        {"back key", [](BackResetTest&, ResetPop& p) { p._close_btn(); }, 0, {"SE_TOZIRU"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto pop = put(ResetPop::create(1, 1));
         pop->_open();
-        auto press = [&] {
-            if (c.yes)
-                tapButton(*pop, "s5");
-            else
-                pop->_close_btn();
-        };
         // Same margin as for BackPop: buttons from 16, rest at 21, and a tap from 17 ends by 19.
         ASSERT_TRUE(until(*pop, 17));
         sounds();
-        press();
+        c.press(*this, *pop);
+        EXPECT_EQ(pop->close_flg, 0);
         EXPECT_EQ(pop->_is_stat(), 1);
         EXPECT_TRUE(sounds().empty());
         ASSERT_TRUE(until(*pop, ResetPop::kRestingFrame));
-        press();
+        // Where the buttons stand on the resting frame, for the taps after the choice.
+        const auto yesAt = button(*pop, "s5");
+        const auto noAt = button(*pop, "s6");
+        c.press(*this, *pop);
         EXPECT_EQ(pop->close_flg, c.flag);
         EXPECT_EQ(pop->_is_stat(), 0);
         EXPECT_EQ(sounds(), c.sound);
@@ -301,16 +320,50 @@
             pop->getChildByNameAs<platform::MovieClip>("_dialog")->getChildByNameAs<platform::MovieClip>(
                 "icon_mc");
         EXPECT_FALSE(icon->isPlaying());
+        if (c.closes) runClosing(*pop);
         run(10);
-        EXPECT_EQ(pop->currentFrame(), c.restsOn);
-        EXPECT_EQ(pop->visible, c.yes);
+        EXPECT_EQ(pop->currentFrame(), c.closes ? ResetPop::kLastFrame : ResetPop::kRestingFrame);
+        EXPECT_EQ(pop->visible, !c.closes);
         // After no the pop-up is hidden, after yes it still stands there, and in both cases a
-        // further press has to stay silent.
-        press();
+        // further yes, no or back key has to do nothing. With the flag back at 0, a yes that got
+        // through would show.
+        pop->close_flg = 0;
+        tap(yesAt.x, yesAt.y);
+        tap(noAt.x, noAt.y);
+        pop->_close_btn();
+        EXPECT_EQ(pop->close_flg, 0);
+        EXPECT_EQ(pop->_is_stat(), 0);
         EXPECT_TRUE(sounds().empty());
         pop->_remove();
         pop->removeFromParent();
     }
+}
+
+TEST_F(BackResetTest, ResetPopReopensAfterNoAndTakesYes) {
+    auto pop = put(ResetPop::create(1, 1));
+    pop->_open();
+    ASSERT_TRUE(until(*pop, ResetPop::kRestingFrame));
+    tapButton(*pop, "s6");
+    sounds();
+    runClosing(*pop);
+
+    pop->_open();
+    EXPECT_EQ(pop->_is_stat(), 1);
+    EXPECT_TRUE(pop->visible);
+    // The buttons were on show in the first round, so frame 2 has to hide them again.
+    for (int f = 2; f <= ResetPop::kRestingFrame; ++f) {
+        ASSERT_EQ(pop->currentFrame(), f);
+        EXPECT_EQ(shown(*pop, "s5"), f >= ResetPop::kButtonsFrame) << "frame " << f;
+        EXPECT_EQ(shown(*pop, "s6"), f >= ResetPop::kButtonsFrame) << "frame " << f;
+        if (f < ResetPop::kRestingFrame) frame();
+    }
+    // The no of the first round left the flag at 0, so the 1 comes from this yes.
+    EXPECT_EQ(pop->close_flg, 0);
+    sounds();
+    tapButton(*pop, "s5");
+    EXPECT_EQ(pop->close_flg, 1);
+    EXPECT_EQ(pop->_is_stat(), 0);
+    EXPECT_EQ(sounds(), Strings{"SE_BUTTON"});
 }
 
 TEST_F(BackResetTest, DialogsAreClosedAndHiddenUntilOpened) {
